The download tests for hostile neighbours and careless callers leave several documented refusals and edge cases unchecked. Please cover destinations that name no file, destinations among the configured store's manifests or in its work directory, and a few more roundabout spellings that end below another store's blobs. A refused download should leave no trace and ask the hub for nothing. A dangling link named like a leftover temporary should be covered too, and that test should fail if its helper process is still alive. The pipe and socket cases should confirm a clean start from byte 0.

The header comment of this test file promises two things: whatever a hostile neighbour puts where the partial file belongs, and whatever a careless caller passes as a destination. The second half is thin today. It speaks only of ways round into a store's blobs, although download_model's contract refuses more than that: a destination that names no file, and one among the configured store's manifests or in its work directory. I want the tests to hold those refusals as firmly as the blobs ones.

I start with the pipe and socket test, because it already runs the right scenario but checks less than it could. It looks for the log line saying the thing was deleted, and it checks that pauses_ is empty. Neither shows that the transfer began at byte 0, or that nothing is left at partial() afterwards. A download that wrongly took some length from the special file could still recover by a route that these two checks do not notice.

The library states that every request carries a range, and that it reads "bytes=0-N" when nothing is held. So the first recorded request should have a Range header starting with "bytes=0-". I check that the request list is not empty and that the header is present before I read it, so a failure is reported as a failed assertion and not as undefined behaviour. For the leftover I use symlink_status, because it looks at the name itself and follows nothing.

Next come the roundabout destinations. The present values are "blobs/./x.gguf", "blobs/子目录/x.gguf", "manifests/../blobs/x.gguf" and "BLOBS/x.gguf". They miss a doubled separator, a folder more than one level below blobs, and a path that goes into a missing folder and out again through "..". The last one matters most, since a component that does not exist cannot be resolved by the file system and has to be normalised from the text.

For that last shape I use "blobs/没有/../子目录/x.gguf". Under the present lines it is simply never tried. With the new value, the destination becomes that path below the other store, which normalises to "blobs/子目录/x.gguf". The run must then raise the same refusal text as the other cases, and blobs must still be empty. Neither 没有 nor 子目录 may have been created on the way.

Adding values also touches the function that names the cases. Today anything it does not recognise falls through to "Subfolder". "blobs/子目录/更深/x.gguf" would therefore get the same name as "blobs/子目录/x.gguf", and GoogleTest does not accept duplicate parameter names within one suite. Each new spelling gets its own branch, and "Subfolder" remains the name of the one-level case.

The same test is called IsRefusedWithNothingWritten, yet it looks only into blobs. One of its spellings passes through manifests, so a stray lock or partial file there would go unseen. I check that manifests is empty as well. I also check that pauses_ is empty, because a refusal that depends only on the destination should come at once and not after several waits.

For the configured store I add a parameterised test over its manifests and its work directory. It takes both paths from store_manifests_dir and store_work_dir, so the test does not spell the layout by hand. The directory is created first, which means a partial or lock file could really land there if the refusal came too late. After the run it must be empty, with no pause and no request.

I considered asserting the refusal text in that test, as the blobs cases do. The contract promises a Chinese runtime_error for these directories but does not give its wording, and I would be guessing that it is the same sentence. The exception type, together with the empty directory and the empty request list, already separates an early refusal from a transfer that failed. For the same reason I do not add another store's manifests: the contract refuses only a blobs directory beside a manifests one there.

Destinations that name no file come in the three forms the contract lists: an empty path, ".", and a path ending in a separator. I build the first with clear() and the last with remove_filename(), which turns the fixture's destination into its folder with the separator kept. Such values come easily from a caller who joins a folder with a name that was never filled in.

The empty path and "." are relative, so anything written by mistake would land in the working directory of the test process. I therefore make the download folder the working directory for the length of the call, and one emptiness check covers all three forms. The old working directory is restored right after EXPECT_THROW. That macro also catches exceptions of other kinds, so the restoring line is reached even when the expectation fails. It must come before the fixture's clean-up, because Windows will not remove a directory that is in use as the current one.

The last test plants a link named like the temporary of an ended copy. It runs for symbolic and hard links only. A dangling link is the missing neighbour: there is no content to damage, but a careless open could create the file it names. The test still writes notes first, and then removes it for the dangling case, so its parent folder exists and a write through the link would succeed. Afterwards notes must not exist.

That test also rests on a quiet assumption. It calls child.wait with a limit of 30 seconds and ignores the result, then uses the pid as that of a dead process. If the helper were still running, the name would belong to a live process, the sweep would probably pass over it, and the test would pass without proving anything. An assertion that child.running() is false closes this gap and leaves the wait as it is. With a helper that has exited, nothing changes; with one still alive, the case stops there with a clear message.

Everything here stays within the tests, and the existing expectations keep their strength. For the symbolic and hard cases, the comparison of the contents of notes still runs after EXPECT_THROW, since only the dangling case returns before it. Where the system cannot make a symbolic link, plant_link returns false and the dangling case is skipped, just as the symbolic one is. The header comment needs to name the wider set of destinations, so that it describes the file truthfully.

@@ -1,7 +1,8 @@
 // What a hostile neighbour or a careless caller may put in the download's
 // way besides a link: a named pipe, a socket or a directory where the partial
-// file belongs, and destinations that reach a store's blobs by a way round
-// ("blobs/./", a folder below blobs/, another spelling).
+// file belongs, destinations that reach a store's blobs by a way round
+// ("blobs/./", a folder below blobs/, another spelling) or lie among the
+// configured store's other records, and destinations that name no file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   EXPECT_EQ(ai_runtime::sha256_file(destination_), ai_runtime::sha256_hex(model_bytes()));
   EXPECT_THAT(log_, Contains(HasSubstr("不是本程序的文件，已删除")));
   EXPECT_TRUE(pauses_.empty()) << "no attempt failed on it";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(partial()))) << "something left in the partial file's place";
+  const auto requests = hub_->requests();
+  ASSERT_FALSE(requests.empty());
+  const auto range = requests.front().header("Range");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_THAT(*range, StartsWith("bytes=0-")) << "no length taken from the special file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialFileAsPartialTest, ::testing::Values(Special::fifo, Special::socket),
@@ -101,18 +108,24 @@
   }
   std::error_code ec;
   EXPECT_TRUE(fs::is_empty(store / "blobs", ec)) << "no partial or lock file among the blobs";
+  EXPECT_TRUE(fs::is_empty(store / "manifests", ec)) << "nor among the manifests";
+  EXPECT_TRUE(pauses_.empty()) << "no retry";
   EXPECT_TRUE(hub_->requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundaboutBlobsDestinationTest,
                          ::testing::Values("blobs/./x.gguf", "blobs/子目录/x.gguf", "manifests/../blobs/x.gguf",
-                                           "BLOBS/x.gguf"),
+                                           "BLOBS/x.gguf", "blobs//x.gguf", "blobs/子目录/更深/x.gguf",
+                                           "blobs/没有/../子目录/x.gguf"),
                          [](const auto& info) {
                            const std::string p = info.param;
-                           return std::string(p == "blobs/./x.gguf"              ? "Dot"
-                                              : p == "manifests/../blobs/x.gguf" ? "DotDot"
-                                              : p == "BLOBS/x.gguf"              ? "OtherCase"
-                                                                                 : "Subfolder");
+                           return std::string(p == "blobs/./x.gguf"                ? "Dot"
+                                              : p == "manifests/../blobs/x.gguf"   ? "DotDot"
+                                              : p == "BLOBS/x.gguf"                ? "OtherCase"
+                                              : p == "blobs//x.gguf"               ? "DoubleSeparator"
+                                              : p == "blobs/子目录/更深/x.gguf"    ? "DeepSubfolder"
+                                              : p == "blobs/没有/../子目录/x.gguf" ? "MissingFolderAndBack"
+                                                                                   : "Subfolder");
                          });
 
 // A folder link to the configured store's blobs (made by a user who moved
@@ -139,8 +152,72 @@
   EXPECT_TRUE(hub_->requests().empty());
 }
 
+// The configured store keeps more than blobs: a destination among its
+// manifests or in our own work directory there is refused as well.
+enum class Records { manifests, work };
+
+class ConfiguredRecordsDestinationTest : public DownloadTest, public ::testing::WithParamInterface<Records> {};
+
+TEST_P(ConfiguredRecordsDestinationTest, IsRefusedWithNothingWritten) {
+  const fs::path root = sandbox_->model_root();
+  sandbox_->set_env("OLLAMA_MODELS", ai_runtime::path_to_utf8(root));
+  const fs::path records =
+      GetParam() == Records::manifests ? ai_runtime::store_manifests_dir(root) : ai_runtime::store_work_dir(root);
+  fs::create_directories(records);
+  destination_ = records / "x.gguf";
+
+  EXPECT_THROW(run(3), std::runtime_error);
+
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_empty(records, ec)) << "no partial or lock file among the records";
+  EXPECT_TRUE(pauses_.empty()) << "no retry";
+  EXPECT_TRUE(hub_->requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfiguredRecordsDestinationTest,
+                         ::testing::Values(Records::manifests, Records::work), [](const auto& info) {
+                           return std::string(info.param == Records::manifests ? "Manifests" : "WorkDirectory");
+                         });
+
+// A destination that names no file, from a caller who forgot the name. The
+// download folder is the working directory meanwhile, so that a file written
+// by a relative path would show there too.
+enum class Nameless { empty, dot, folder };
+
+class NamelessDestinationTest : public DownloadTest, public ::testing::WithParamInterface<Nameless> {};
+
+TEST_P(NamelessDestinationTest, IsRefusedWithNothingWritten) {
+  const fs::path folder = destination_.parent_path();
+  fs::create_directories(folder);
+  if (GetParam() == Nameless::empty) {
+    destination_.clear();
+  } else if (GetParam() == Nameless::dot) {
+    destination_ = ".";
+  } else {
+    destination_.remove_filename();  // the closing separator stays
+  }
+
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  EXPECT_THROW(run(3), std::runtime_error);
+  fs::current_path(before);  // a current directory cannot be removed on Windows
+
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_empty(folder, ec)) << "no partial or lock file without a name";
+  EXPECT_TRUE(pauses_.empty()) << "no retry";
+  EXPECT_TRUE(hub_->requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamelessDestinationTest,
+                         ::testing::Values(Nameless::empty, Nameless::dot, Nameless::folder), [](const auto& info) {
+                           return std::string(info.param == Nameless::empty ? "Empty"
+                                              : info.param == Nameless::dot ? "Dot"
+                                                                            : "Folder");
+                         });
+
 // Links named like a temporary of an ended copy, to the user's file: the
-// sweep before the free-space test never deletes what they name.
+// sweep before the free-space test never deletes what they name, nor does
+// anything create the missing file that a dangling one names.
 class LinkNamedLikeATemporaryTest : public DownloadTest,
                                     public ::testing::WithParamInterface<test_support::LinkKind> {};
 
@@ -152,6 +229,9 @@
   child.wait(std::chrono::seconds(30));
   const fs::path notes = sandbox_->base() / "张三" / "notes.txt";
   test_support::Sandbox::write_file(notes, "张三的笔记");
+  const bool dangling = GetParam() == test_support::LinkKind::dangling;
+  if (dangling) fs::remove(notes);  // its folder stays: a write through the link would succeed
+  ASSERT_FALSE(child.running()) << "its id does not stand for an ended copy";
   const fs::path link =
       destination_.parent_path() / (ai_runtime::path_to_utf8(partial().filename()) + ".tmp-" + dead + "-1-2");
   if (!test_support::plant_link(GetParam(), notes, link)) GTEST_SKIP() << "no such link on this system";
@@ -159,11 +239,17 @@
 
   EXPECT_THROW(run(3), std::runtime_error);
 
+  if (dangling) {
+    EXPECT_FALSE(fs::exists(notes)) << "created through the link";
+    return;
+  }
+
   EXPECT_EQ(test_support::Sandbox::read_file(notes), "张三的笔记");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkNamedLikeATemporaryTest,
-                         ::testing::Values(test_support::LinkKind::symbolic, test_support::LinkKind::hard),
+                         ::testing::Values(test_support::LinkKind::symbolic, test_support::LinkKind::dangling,
+                                           test_support::LinkKind::hard),
                          [](const auto& info) { return test_support::link_kind_name(info.param); });
 
 }  // namespace
